The layer cache tests set aside fresh memory for both pictures on every frame they compare, and for a full game screen that is costly work repeated through the whole loop. Make the frame-by-frame comparisons reuse their memory, with the same pixel checks, so the tests spend less time outside drawing.

Two places here read pixels back once a frame, and both start from an empty container. `pixels()` builds a new `std::vector<Uint8>` from the surface and returns it by value. The game-screen loop declares `host::RgbImage a, b` inside its body, so both images are destroyed at the end of each of the 150 frames, and the next frame has to obtain their storage again. The sizes do not change from frame to frame, so this allocation work gains nothing.

For `pixels()`, I keep one vector in the canvas and fill it with `assign`, returning a const reference. With a pitch of 256 and a height of 48, every call today allocates 12288 bytes. With the kept vector, the first call allocates them and later calls only copy into the same storage. Comparing the two surfaces in place would also avoid the copy, but then a failed comparison would no longer go through the vectors that the test framework can print. Returning a reference lets expressions that compare or index the result stay as they are. The cost is that a result is overwritten by the next call on the same canvas, which a comment has to say. Two different canvases do not share storage, so comparing one with the other is safe.

For the game screen, I declare the two images before the loop. At the session's default size of 540 by 960, each `rgb` holds 1555200 bytes, so the present loop discards and refills 300 such buffers. With the images kept, `readPixels` receives vectors that are already large enough from the second frame on. It probably resizes `out.rgb` and writes into it, in which case the storage is reused. If it assigns a whole new image instead, the result is still correct but this loop gains nothing, so that should be checked.

Reuse brings one new risk: bytes left over from an earlier frame could go unnoticed if both images carried them. `RgbImage` documents `rgb` as width times height times 3 bytes, so I assert that size for `a` on each frame. The existing equality check then holds `b` to the same length. Both `readPixels` results are still asserted, and the pixels are still compared on every frame.

@@ -24,10 +24,14 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    std::vector<Uint8> pixels() const {
+    // The surface's bytes, copied into storage that every call reuses: the result holds until
+    // the next call on the same canvas.
+    const std::vector<Uint8>& pixels() {
         const Uint8* p = static_cast<const Uint8*>(surface->pixels);
-        return {p, p + static_cast<size_t>(surface->pitch) * surface->h};
+        bytes.assign(p, p + static_cast<size_t>(surface->pitch) * surface->h);
+        return bytes;
     }
+    std::vector<Uint8> bytes; // what pixels() read last
 };
 
 // A half-transparent square; blending shows whether what is under it was drawn the same.
@@ -156,13 +160,17 @@
     cached->setLayerCache(true);
     ASSERT_NE(cached->layerCache(), nullptr);
     int servedFrames = 0, partFrames = 0;
+    // Outside the loop, so that a frame can reuse the storage of the one before: a screen is
+    // over a megabyte.
+    host::RgbImage a, b;
     for (int f = 0; f < 150; ++f) {
         session.runFrames(1);
         direct->renderScreen(session.engine());
         cached->renderScreen(session.engine());
-        host::RgbImage a, b;
         ASSERT_TRUE(direct->readPixels(a));
         ASSERT_TRUE(cached->readPixels(b));
+        // Exactly one screen: nothing of an earlier frame is left behind it.
+        ASSERT_EQ(a.rgb.size(), static_cast<size_t>(a.width) * a.height * 3) << "frame " << f;
         ASSERT_EQ(a.rgb, b.rgb) << "frame " << f;
         const host::LayerCache& lc = *cached->layerCache();
         servedFrames += lc.lastKept() > 0;
